The Weibull fit benchmarks time the closed form alone. The row-by-row fit through the family callbacks runs once, untimed, just to check the closed form's parameters, so its speed never appears in the output. Nobody can tell what the closed form gains, or notice the callback path getting slower.

Please also report the row-by-row fit as timed benchmarks, with Wald and with likelihood-ratio limits, using the same data and counters. Each timed fit should still be checked against the other way of fitting. The existing benchmarks keep their names, iteration counts and repetitions, and the stated targets remain those of the closed form.

BM_WeibullFitPasses already runs the fit in both ways. It points family_value and family_derivs at value_per_row and derivs_per_row, runs once, saves the two parameters in per_row, puts the extreme_value_family pointers back and then enters the timed loop. The row-by-row run happens before the loop, so it contributes a reference answer and no time. The figures that come out describe the closed form alone.

That leaves a real gap in what this benchmark is for. rows_per_s_per_pass says how fast a closed-form sweep is, but there is nothing beside it to compare with. The callback path does the same work on the same million rows, so it is the natural baseline, and the wrappers needed to reach it are already there. What is missing is a way to say which path is timed.

The cause is that the path is implicit state. run takes only lr, and the path depends on whatever was last assigned to ctx.fit from outside. I want the path to be an argument of run, so that each fit states how it goes and no sequence of assignments has to be read backwards. A small enum class, fit_path, with closed_form and per_row does that, and it reads better at the call than a second bool next to lr.

With run choosing the pointers, the two wrappers have to be declared before fit_bench, because the body of a member function still needs namespace-scope names declared earlier. So they move up beside kRows together with the enum, and the remark that other pointers lead to the row-by-row path goes with them. Their bodies stay as they are: each forwards to the extreme-value function, and only the address differs. Setting two pointers inside the timed call is negligible next to a fit of a million rows.

I consider timing the one reference run with a clock and reporting a ratio as an extra counter. That would be shorter, but a single unrepeated measurement is weak, and it would bypass the repetitions the library already provides. Separate registered benchmarks get the same counters, the same unit and the same repetition statistics, and they can be selected by name.

The check should survive in both directions. When the closed form is timed, the reference is one row-by-row run, as today. When the row-by-row path is timed, the reference becomes one closed-form run. Comparing a path with itself would prove nothing, so BM_WeibullFitPasses derives the other path from the one it is given. The array per_row then no longer always holds row-by-row values, and reference is the accurate name.

The tolerance stays at 1e-12 relative. Take a timed location of 4.5 against a reference of 4.5 plus 1e-9: the difference of 1e-9 exceeds about 4.5e-12, so "fits differ" is raised, both under the present lines and under the new ones. With a difference of 1e-13 neither raises it. Swapping which side is the reference changes the bound only by a relative 1e-12 at that limit, which is immaterial.

As an example of the output, suppose a Wald fit takes 10 passes and the loop runs 5 iterations. The rate counter is then given 10 times 1000000 times 5, or 5e7 rows, divided by the elapsed time. Today that figure exists for the closed form only, because value_per_row is active only before the loop. Afterwards a row-by-row fit with 14 passes and 2 iterations gives 2.8e7 rows over its own time, and the two rates are directly comparable per row and sweep even though the pass counts differ.

Pass counts may well differ between the paths. The fit state in the program keeps the sums of the last closed-form pass so that a following derivative call needs no sweep. The present comment states that saving without qualification, so once both paths are timed it should say that it concerns the closed form. The kept sums also record the family they belong to, so switching pointers between runs should be safe; the present code already makes that switch once, from row by row to closed form, and the opposite order probably deserves a look on the first run.

The row-by-row path is probably slower, so I give it fewer iterations: 2 for Wald limits and 1 for likelihood-ratio limits, each with 3 repetitions. The existing pair keeps its 5 and 2 iterations and its names. A filter on a bare existing name also matches the new ones, since they extend it with PerRow; an anchored pattern avoids that. The header comment has to say that the targets of 20 passes, 0.4 s and 2 s belong to the closed form, otherwise someone would hold the slower path to them.

What is worth confirming is that all four benchmarks finish without "fits differ", that passes is nonzero for the row-by-row pair, and that the closed-form pass counts match what they are now. The data come from the same constructor in every case, so a disagreement would point to one of the two paths and not to the input. No separate test is needed, because the comparison after the loop is the check.

@@ -1,8 +1,9 @@
 // The Weibull maximum-likelihood fit of 10^6 right-censored rows (half
 // censored) with Wald limits, and with likelihood-ratio limits of the
-// parameters and of one percentile. Targets: at most 20 likelihood passes and
-// under 0.4 s; with the limits under 2 s. Reports passes and rows per second
-// per pass. Data from a fixed seed.
+// parameters and of one percentile, both in the closed form and row by row
+// through the family's callbacks. Targets of the closed form: at most 20
+// likelihood passes and under 0.4 s; with the limits under 2 s. Reports passes
+// and rows per second per pass. Data from a fixed seed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr int64_t kRows = 1000000;
+
+// How a fit sweeps the rows: the family's own pointers take the closed form;
+// the same family behind other pointers goes row by row through the callbacks.
+enum class fit_path { closed_form, per_row };
+
+int value_per_row(int32_t type, const double* z, const family_params* p, double* out) {
+  return extreme_value_family_value(type, z, p, out);
+}
+int derivs_per_row(int32_t type, const double* z, const family_params* p, family_deriv_record* out) {
+  return extreme_value_family_derivs(type, z, p, out);
+}
 
 struct fit_bench {
   testing_support::part_host host;
@@ -46,7 +58,10 @@
     ctx.axes.percents = percents;
     ctx.axes.percent_count = 1;
   }
-  void run(bool lr) {
+  void run(bool lr, fit_path path) {
+    const bool closed = path == fit_path::closed_form;
+    ctx.fit.family_value = closed ? extreme_value_family_value : value_per_row;
+    ctx.fit.family_derivs = closed ? extreme_value_family_derivs : derivs_per_row;
     ctx.fit.count = 2;
     ctx.fit.status[0] = ctx.fit.status[1] = '1';
     ctx.flags.lrcl = ctx.flags.lrclper = lr;
@@ -56,34 +71,24 @@
   }
 };
 
-// A pass is one sweep over the group's rows; a derivative call at the point
-// just evaluated is served from that sweep and is not one.
-// The same family behind other pointers goes row by row through the
-// callbacks: one run of it, outside the timing, checks the closed form's fit.
-int value_per_row(int32_t type, const double* z, const family_params* p, double* out) {
-  return extreme_value_family_value(type, z, p, out);
-}
-int derivs_per_row(int32_t type, const double* z, const family_params* p, family_deriv_record* out) {
-  return extreme_value_family_derivs(type, z, p, out);
-}
-
-void BM_WeibullFitPasses(benchmark::State& state, bool lr) {
+// A pass is one sweep over the group's rows; in the closed form a derivative
+// call at the point just evaluated is served from that sweep and is not one.
+// One run of the other path, outside the timing, checks the timed path's fit.
+void BM_WeibullFitPasses(benchmark::State& state, bool lr, fit_path path) {
   fit_bench b;
-  b.ctx.fit.family_value = value_per_row;
-  b.ctx.fit.family_derivs = derivs_per_row;
-  b.run(lr);
-  const double per_row[2] = {b.g.parameters[0], b.g.parameters[1]};
-  b.ctx.fit.family_value = extreme_value_family_value;
-  b.ctx.fit.family_derivs = extreme_value_family_derivs;
+  const fit_path other = path == fit_path::closed_form ? fit_path::per_row : fit_path::closed_form;
+  b.run(lr, other);
+  const double reference[2] = {b.g.parameters[0], b.g.parameters[1]};
   int64_t n = 0, passes = 0;
   for (auto _ : state) {
     const int64_t before = b.ctx.fit.row_passes;
-    b.run(lr);
+    b.run(lr, path);
     passes = b.ctx.fit.row_passes - before;
     ++n;
   }
   for (int i = 0; i < 2; ++i)
-    if (std::fabs(b.g.parameters[i] - per_row[i]) > 1e-12 * std::fabs(per_row[i])) state.SkipWithError("fits differ");
+    if (std::fabs(b.g.parameters[i] - reference[i]) > 1e-12 * std::fabs(reference[i]))
+      state.SkipWithError("fits differ");
   state.counters["passes"] = static_cast<double>(passes);
   state.counters["rows_per_s_per_pass"] = benchmark::Counter(static_cast<double>(passes) * kRows * static_cast<double>(n),
                                                              benchmark::Counter::kIsRate);
@@ -91,9 +96,14 @@
       benchmark::Counter(static_cast<double>(passes) * static_cast<double>(n), benchmark::Counter::kIsRate);
 }
 
-void BM_WeibullFitWald(benchmark::State& s) { BM_WeibullFitPasses(s, false); }
-void BM_WeibullFitLikelihoodRatio(benchmark::State& s) { BM_WeibullFitPasses(s, true); }
+void BM_WeibullFitWald(benchmark::State& s) { BM_WeibullFitPasses(s, false, fit_path::closed_form); }
+void BM_WeibullFitLikelihoodRatio(benchmark::State& s) { BM_WeibullFitPasses(s, true, fit_path::closed_form); }
+void BM_WeibullFitWaldPerRow(benchmark::State& s) { BM_WeibullFitPasses(s, false, fit_path::per_row); }
+void BM_WeibullFitLikelihoodRatioPerRow(benchmark::State& s) { BM_WeibullFitPasses(s, true, fit_path::per_row); }
 BENCHMARK(BM_WeibullFitWald)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_WeibullFitLikelihoodRatio)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
+// The baseline of the closed form: no targets, and fewer iterations.
+BENCHMARK(BM_WeibullFitWaldPerRow)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
+BENCHMARK(BM_WeibullFitLikelihoodRatioPerRow)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
